The four voices (FM, modal, glide and noise burst) each carry their own copy of the same work: turning start and length into sample counts, choosing the fade at the end, stopping at the end of the buffer, applying the envelope and mixing the result in. A correction to any of these has to be made four times, and a missed copy would leave one voice that starts, fades or stops differently from the others. Have that shared behaviour written once, so each voice describes only its own sound. Signatures, rendered samples and the random numbers drawn must stay the same.

All four voice functions have the same frame. Each calls samplesFor on the start and the length, gets a taper from taperFor, and runs k while k < n and i0 + k < out.size(). Inside the loop each computes t from k, multiplies percEnv by tailTaper, and adds the shaped value to out[i0 + k]. The part that makes a voice distinct is small: a modulated sine in addFm, a plain sine per partial in addModal, a gliding phase in addGlide, and filtered noise in addNoiseBurst.

The cost is in maintenance, because nothing is wrong with the sound today. The bound, the taper and the envelope product form one rule about how any voice sits in a buffer, yet that rule exists in four places. Somebody who adjusts the fade shape or the cut at the buffer end must find every copy, and the compiler says nothing if one is missed. The copies also bury the interesting line of each voice among setup that the reader has to compare with the other functions.

I want one function template in the anonymous namespace, renderVoice, which takes the buffer, start, length, gain, attack, tau and a callable. It owns the conversion to sample counts, the loop and the envelope, and it asks the callable for the raw signal at sample k and time t. Each public function then prepares its constants and passes a lambda. A template parameter suits this better than std::function, since the callable runs once per sample and should stay easy to inline.

A smaller step would be a helper that only returns the envelope value, or a struct holding the start, count and taper. Either would shorten the setup, but the loop condition and the mixing statement would still be repeated in four functions, and the cut at the buffer end is one of the things I most want in a single place. Going the other way, to a class hierarchy of voices, is too heavy for functions that keep no state between calls.

The output has to be identical, so the order of the floating-point operations matters. The present code evaluates amp * env * signal from left to right, and renderVoice uses gain * env * signal(k, t), which groups the same way. In addModal the expression is amp * p.amp * env * sin, so the first product is amp * p.amp, and passing that product as the gain keeps the grouping. Multiplying p.amp into the sine inside the lambda would look just as natural, but it could round differently in the last bit.

Two voices carry state from sample to sample. In addGlide, phase must advance after the sine for the current sample is taken, so the lambda computes s, moves phase on, wraps it, and then returns s. The write to the buffer now happens after the phase update instead of before it, which changes nothing because s is already fixed. In addNoiseBurst the filter bp and the caller's rng are captured by reference. The callable therefore has to run exactly once per rendered sample, in ascending order, and I state that in the comment on renderVoice because a stateful signal relies on it.

The noise burst shows why the bound must stay exactly as it is. A burst of 0.008 seconds gives n = 353 at 44100 Hz, and taperFor returns 88, the quarter cap. If such a burst starts at 0 in a buffer of 200 samples, the present loop renders 200 samples and draws 200 random numbers. Under renderVoice the condition is the same and is checked before the signal is called, so it again draws 200, and any later burst on that generator gets the noise it gets now. Drawing all 353 would make later bursts independent of the cut, but it would alter existing sounds, so I leave it alone.

A longer voice behaves the same way. An addFm call with the default length of 0.5 seconds gives n = 22050, and the taper is 176 samples, because 0.004 seconds is shorter than a quarter of the voice. Both the present code and renderVoice arrive at those numbers through the same calls. A length of zero gives n = 0 and an empty loop, and a start beyond the end of the buffer fails the second condition at k = 0, so neither touches the buffer.

In addModal the sample counts are now worked out once per partial rather than once per call. That is three roundings and a minimum for each partial, which is negligible next to a sine and an exponential per sample. The check that skips partials near Nyquist stays outside the lambda, so its continue still moves to the next partial. Partials are still mixed in their existing order, which matters because floating-point addition into the buffer is order dependent.

A test should render each voice into a buffer that already holds non-zero values and compare it sample for sample with the present output, once with room to spare and once with the voice cut by the buffer end. For the noise burst it should also compare the next value from the generator after the call. Effects and music both call these functions, so the signatures stay as they are. The comment at the top of the file should say where the shared work now happens.

@@ -1,8 +1,9 @@
 /*
  * Renders each voice sample by sample and adds it to what the caller's buffer already holds, so
- * overlapping voices sum and nothing is cleared or clipped here. Start and length become sample
- * counts, the signal is shaped by percEnv times tailTaper, and a voice that would run past the end
- * of the buffer is cut there. The noise burst also advances the caller's Rng, so the order of
+ * overlapping voices sum and nothing is cleared or clipped here. renderVoice does this for all of
+ * them: it turns start and length into sample counts, shapes the signal by percEnv times tailTaper
+ * and cuts a voice that would run past the end of the buffer. Each voice supplies only its signal.
+ * The noise burst also advances the caller's Rng, so the order of
  * calls decides which noise each burst gets.
  */
 #include "voices.h"
@@ -17,77 +18,73 @@
 // ms, an 8 ms one about 2 ms.
 std::size_t taperFor(std::size_t n) { return std::min(n / 4, samplesFor(kTaperSeconds)); }
 
+// Adds gain * envelope * signal(k, t) to the buffer, where k counts samples from the start of the
+// voice and t is the same position in seconds. The signal is called exactly once per rendered
+// sample, in order, so it may carry state such as a running phase or a filter.
+template <typename Signal>
+void renderVoice(Buffer& out, double start, double length, double gain, double attack, double tau,
+                 Signal signal) {
+  const std::size_t i0 = samplesFor(start);
+  const std::size_t n = samplesFor(length);
+  const std::size_t taper = taperFor(n);
+  for (std::size_t k = 0; k < n && i0 + k < out.size(); ++k) {
+    const double t = static_cast<double>(k) / kSampleRate;
+    const double env = percEnv(t, attack, tau) * tailTaper(k, n, taper);
+    out[i0 + k] += gain * env * signal(k, t);
+  }
+}
+
 }  // namespace
 
 void addFm(Buffer& out, double start, double hz, double amp, const FmVoice& v) {
-  const std::size_t i0 = samplesFor(start);
-  const std::size_t n = samplesFor(v.length);
-  const std::size_t taper = taperFor(n);
   const double wc = kTwoPi * hz / kSampleRate;
   const double wm = wc * v.modRatio;
   const double phase0 = kTwoPi * v.phase;
-  for (std::size_t k = 0; k < n && i0 + k < out.size(); ++k) {
-    const double t = static_cast<double>(k) / kSampleRate;
-    const double env = percEnv(t, v.attack, v.tau) * tailTaper(k, n, taper);
+  renderVoice(out, start, v.length, amp, v.attack, v.tau, [&](std::size_t k, double t) {
     // With the defaults the index falls from 1.0 to about 0.43 after one indexTau. A zero indexTau
     // would make the first sample 0/0, hence NaN.
     const double index = v.indexEnd + (v.indexStart - v.indexEnd) * std::exp(-t / v.indexTau);
     const double kd = static_cast<double>(k);
-    out[i0 + k] += amp * env * std::sin(phase0 + wc * kd + index * std::sin(wm * kd));
-  }
+    return std::sin(phase0 + wc * kd + index * std::sin(wm * kd));
+  });
 }
 
 void addModal(Buffer& out, double start, double hz, double amp, double attack, double length,
               std::span<const Partial> partials) {
-  const std::size_t i0 = samplesFor(start);
-  const std::size_t n = samplesFor(length);
-  const std::size_t taper = taperFor(n);
   for (const Partial& p : partials) {
     const double w = kTwoPi * hz * p.ratio / kSampleRate;
     // The limit equals 0.45 of the sample rate; a partial above half the rate would fold back as a
     // wrong pitch.
     if (w >= kPi * 0.9) continue;  // keep everything well below Nyquist
-    for (std::size_t k = 0; k < n && i0 + k < out.size(); ++k) {
-      const double t = static_cast<double>(k) / kSampleRate;
-      const double env = percEnv(t, attack, p.tau) * tailTaper(k, n, taper);
-      out[i0 + k] += amp * p.amp * env * std::sin(w * static_cast<double>(k));
-    }
+    renderVoice(out, start, length, amp * p.amp, attack, p.tau, [&](std::size_t k, double) {
+      return std::sin(w * static_cast<double>(k));
+    });
   }
 }
 
 void addGlide(Buffer& out, double start, double amp, const GlideVoice& v) {
-  const std::size_t i0 = samplesFor(start);
-  const std::size_t n = samplesFor(v.length);
-  const std::size_t taper = taperFor(n);
   double phase = 0.0;
-  for (std::size_t k = 0; k < n && i0 + k < out.size(); ++k) {
-    const double t = static_cast<double>(k) / kSampleRate;
+  renderVoice(out, start, v.length, amp, v.attack, v.tau, [&](std::size_t, double t) {
     const double hz = v.hzEnd + (v.hzStart - v.hzEnd) * std::exp(-t / v.glideTau);
-    const double env = percEnv(t, v.attack, v.tau) * tailTaper(k, n, taper);
     const double s = std::sin(kTwoPi * phase) + v.second * std::sin(2.0 * kTwoPi * phase);
-    out[i0 + k] += amp * env * s;
     // The phase is summed step by step because hz changes: sin of hz times t would also bend the
     // cycles already played.
     phase += hz / kSampleRate;
     // Dropping whole cycles keeps the phase precise and is inaudible, since the second harmonic
     // also completes whole cycles.
     phase -= std::floor(phase);
-  }
+    return s;
+  });
 }
 
 void addNoiseBurst(Buffer& out, Rng& rng, double start, double amp, double centreHz, double q,
                    double attack, double tau, double length) {
-  const std::size_t i0 = samplesFor(start);
-  const std::size_t n = samplesFor(length);
-  const std::size_t taper = taperFor(n);
   Svf bp(centreHz, q);
-  for (std::size_t k = 0; k < n && i0 + k < out.size(); ++k) {
-    const double t = static_cast<double>(k) / kSampleRate;
-    const double env = percEnv(t, attack, tau) * tailTaper(k, n, taper);
+  renderVoice(out, start, length, amp, attack, tau, [&](std::size_t, double) {
     // One random number is drawn per sample rendered, so a burst cut short by the buffer shifts
     // the noise of later ones.
-    out[i0 + k] += amp * env * bp.process(rng.bipolar()).band;
-  }
+    return bp.process(rng.bipolar()).band;
+  });
 }
 
 }  // namespace sfx
